When an edit box sits close to the bottom of the window, its search drop-down still opens downwards, even if not one whole row fits there. The operator then sees a clipped strip instead of a match. In that case the list should open above the box, provided at least one whole row fits there; otherwise it stays where it is today. For a box nested inside a group, any left or top the caller leaves out should also be measured in the coordinates of the list's parent, so that the list lands at its box. Lists with room below keep their place.

SearchDropDown works out the room under the box as `most`, the smaller of the wanted height (200 by default) and `bottom - top`. It gives the list that height, fills it, and finally resizes it to `FittedHeight(list, most)`. Nothing checks whether the fitted height still fits in `most`. FittedHeight deliberately counts at least one row through `qMax(1, ...)`, so with very little room it returns more than it was allowed. The list then runs past `bottom`, which by default is the parent's lower edge, and the parent clips it.

Take a parent 420 pixels high and a box at y 390 that is 24 high, with five matches, a row height of 20, 2 pixels of frame and no horizontal scroll bar. `top` becomes 413 and `most` becomes 7. FittedHeight settles on one row and 22 pixels, so the list covers 413 to 434 and only its first 7 pixels are inside the parent. With the new lines, 22 is greater than 7, so the room above is tried: the smaller of 200 and 390 is 200, all five rows fit in 102 pixels, and the list moves to y 288 and ends at 389, directly above the box.

The fitted height itself is the right signal. It exceeds `most` only when one row with its frame, and any header or horizontal bar, does not fit. A separate minimum-height calculation would have to repeat the scroll bar logic and could drift away from it. I therefore keep FittedHeight's arithmetic as it is, and state in its comments that the result can be larger than `most`.

I considered sliding the list upwards until one row fits, but it would then cover the text being typed. Cutting the height down to `most` would keep the list inside the parent, yet leave a row nobody can read. Opening above the box avoids both. It can cover controls higher up, but that is acceptable while the operator is still choosing a match. I keep opening downwards whenever one whole row fits there, even if more rows would fit above, so that lists with room below do not jump around.

Opening upwards needs the box's top in the coordinates of the list's parent, and `box->geometry()` does not give that for a nested box, because it is relative to the box's own parent. For a box at y 20 in a group at y 300, it says 20 where the list needs 320. The default left and top have the same fault. A small helper, `BoxIn`, maps the box when the list's parent is its ancestor and otherwise returns the geometry used today. A box that is a direct child of that parent gets the same rectangle as before. Windows that pass a place from PlaceUnder or PlaceBelow already supply a mapped left and top, so these defaults do not affect them.

The explicit limits still have to hold. A height given by the caller caps the upward list as well, and the list ends at the smaller of the box's top and `bottom`, so it does not cross a lower limit that lies above the box. If a row fits neither below nor above, the list keeps its place and its one-row height, exactly as now. An example is a 40-pixel parent with a 24-pixel box at y 10: 7 pixels remain below and 10 above, while a row needs 22.

The decision has to come after the fill, because the row height and column widths are only known then. The list is therefore first placed below as before, and moved only once it has been measured. This all happens within one call, before control returns to the event loop, so the intermediate position should not be painted. The following `doItemsLayout` then works with the final size.

A test should pin down the boundary with the measured row height: room for exactly one row keeps the list below, and one pixel less sends it above. It should also check that the upward list ends at the box's top, that a parent too small both ways leaves the position unchanged, and that a nested box with no place given gets its list at the mapped left and top.

@@ -3,8 +3,9 @@
  * PlaceBelow turn a box's position into a DropDownPlace. On each text, SearchDropDown first gives
  * the list the whole room it may take, then gets a statement and its bound values from
  * SearchDropDownSql and fills the list with the rows. Finally it shrinks the list with
- * FittedHeight so that only whole rows show. An empty text, a refused name or no match leaves the
- * list hidden.
+ * FittedHeight so that only whole rows show. When not even one row fits under the box, the list
+ * goes above the box instead, if a row fits there. An empty text, a refused name or no match
+ * leaves the list hidden.
  */
 #include "lists/SearchDropDown.h"
 
@@ -45,8 +46,16 @@
 
 namespace {
 
-// As tall as the rows (a header and a horizontal scroll bar included), at most `most`: whole
-// rows only.
+// The box's rectangle in the coordinates of `parent`, the drop-down's parent. The box may sit
+// deeper inside it (in a group or a strip), where its own geometry() counts from the group.
+QRect BoxIn(const QWidget* parent, const QLineEdit* box) {
+  // Without a common parent there is nothing to map to, and the box's geometry is taken as it is.
+  if (!parent || !parent->isAncestorOf(box)) return box->geometry();
+  return QRect(box->mapTo(parent, QPoint(0, 0)), box->size());
+}
+
+// As tall as the rows (a header and a horizontal scroll bar included), whole rows only: at most
+// `most`, unless a single row is taller than that.
 int FittedHeight(ui::ReportList* list, int most) {
   const int edges = 2 * list->frameWidth();
   const int around = edges + (list->isHeaderHidden() ? 0 : list->header()->sizeHint().height());
@@ -57,7 +66,8 @@
   const int rows = list->rowCount();
   const int contents = list->header()->length();
   // Always at least one row, even when `most` is smaller than the frame and header. Example: most
-  // 200, around 2 and row height 20 give min(rows, 9).
+  // 200, around 2 and row height 20 give min(rows, 9). With most 7 they give one row, 22 pixels
+  // high: a result over `most` tells the caller that not even one row fits.
   int shown = qMin(rows, qMax(1, (most - around) / rowHeight));
   // When not all rows fit, a vertical bar takes its width from the room the columns have.
   bool across = contents > list->width() - edges - (shown < rows ? bar : 0);
@@ -103,11 +113,12 @@
     list->hide();
     return;
   }
-  const QRect r = box->geometry();
+  const QRect r = BoxIn(list->parentWidget(), box);
   const int top = place.top.value_or(r.y() + r.height() - 1);
   const int bottom = place.bottom.value_or(list->parentWidget() ? list->parentWidget()->height() : top + 200);
+  const int tallest = place.height.value_or(200);
   // Example: top 300 in a parent 420 high gives min(200, 120) = 120.
-  const int most = qMin(place.height.value_or(200), bottom - top);
+  const int most = qMin(tallest, bottom - top);
   // The list gets its full width and greatest height before filling, so column sizing and row
   // hints are measured at the size it keeps.
   list->setGeometry(place.left.value_or(r.x()), top, place.width.value_or(r.width()), most);
@@ -135,7 +146,19 @@
   AutoSizeColumns(list);
   // FittedHeight runs after show and column sizing, because it reads the header's length and the
   // row height.
-  list->resize(list->width(), FittedHeight(list, most));
+  int height = FittedHeight(list, most);
+  if (height > most) {
+    // Not even one row fits below, so the list ends at the box's top instead (or at `bottom`,
+    // should that be higher). Where no row fits there either, it stays below.
+    const int foot = qMin(r.top(), bottom);
+    const int room = qMin(tallest, foot);
+    const int upward = FittedHeight(list, room);
+    if (upward <= room) {
+      height = upward;
+      list->move(list->x(), foot - height);
+    }
+  }
+  list->resize(list->width(), height);
   // Its scroll bars as the rows now need them, before anything is drawn or clicked.
   list->doItemsLayout();
 }
